The damaged-file tests compare what the game keeps aside byte for byte only when it is a small regular file. For the hundred-megabyte file, the link and the folder they check only the inode and the entry type, so a kept file that was cut short, or a kept folder that was emptied, would still pass. The tests should also confirm that the large file keeps its length and opening document, the link its target, and the folder the file inside. A link to a file in the same folder should be covered too, with that file left untouched. Players rely on the kept entry to recover their progress.

The test behind DamagedProgress takes the entry's stat before the run and compares it with the stat of the `.damaged` entry afterwards. The inode must match and the S_IFMT bits must match. Only if `small` is true does it also compare contents, and `small` requires S_ISREG and a size below 4096. Every other kind of damage is judged by inode and type alone.

Those two numbers say less than the test seems to promise. An inode identifies an entry, not what it holds: a regular file can be truncated or overwritten in place and keep its inode, and a folder can lose its children and stay the same folder. A symbolic link is more rigid, but some filesystems hand a freed inode number to the next entry created, so a link that was deleted and made again with another target could in principle match as well.

The hundredMegabytesStartingWell case shows the gap. Its file starts with progressFile(9, 4200) and is resized to 100u << 20, which is 104857600 bytes. With the present lines, 104857600 < 4096 is false, so `small` is false, `bytes` is the empty string and no contents are compared. Suppose the game truncated that file to zero bytes and then renamed it. The inode and the type would still match, and the comparison of the kept entry would pass although the data is gone.

With the additional check, the same faulty run compares a st_size of 0 with 104857600 and fails. It also compares an empty start with the 9 and 4200 document and fails there too. A correct rename gives 104857600 and the full document, so the check passes for a game that only moves the file.

The folder case is similar. It creates a folder and writes a file named inside with the text "kept", yet nothing reads that text back afterwards. If the folder were emptied before the move, the inode and S_IFMT would not notice. Reading `inside` under the kept name gives "kept" when the folder is moved whole and "" when the file is missing, because readFile returns an empty string for a file that does not exist.

Simply relaxing `small` is the obvious alternative, and I reject it for the reasons its own comment gives: opening a fifo without a writer blocks, a folder has no bytes to read, and loading a hundred megabytes twice to compare them is wasteful. Each kind of entry needs its own question, so I want the case to carry it. DamagedCase already holds a function that makes the damage, and an optional second function that examines the kept entry fits beside it. A chain of type tests in the shared body would separate the expectation from the damage it belongs to.

The second function defaults to null, and the body calls it only when it is set. The cases that give just a name and a `make` function therefore stay valid as they are written. The fifo needs no check of its own: it holds no stored data once nobody has it open, so its inode and type already say what matters. The small regular files keep their full comparison with `bytes`, so a check there would only repeat it.

For the large file I read only as many bytes as the document is long. That needs a small reader built on std::ifstream, which shortens its result to gcount, so a file that is too short produces a plain mismatch instead of trailing zero bytes. The length comes from the stat, through the existing `entry` function. I do not verify the zeros in the middle, because the size and the start are enough to expose truncation or a new document written over the old one.

For links I want the target as text, and an empty string when the path is not a link. The error_code overload of fs::read_symlink gives that without throwing, so a wrong entry shows up as an ordinary failed expectation. I compare strings rather than fs::path objects, because a path is a container of paths and some GoogleTest versions probably do not print it well on failure.

linkToPasswd can show that the link still points at /etc/passwd, but it is a poor place to ask whether the game wrote through the link, since an ordinary user cannot write there. A link to a file in the data folder answers that question. The link's target holds "not progress", which is not a progress document any more than the password file is, so the game should reject it whether it refuses the link itself or follows it and reads the text. Afterwards the kept link must have the same target, and the target must still read "not progress".

That case needs the same target path twice, once from levels.xml and once from the kept name. The kept name is the file's path with `.damaged` appended, so both have the same parent folder, and deriving the target from the parent gives the same answer in both places. The data folder is a fresh one for each test, so the extra file cannot disturb another case, and it disappears with the folder.

The comment above `small` says that contents are read only from small regular files, which stops being true once the start of the large file is read. It has to say that whole contents are compared only there, and point to the case's own check for the others. The existing expectations on inode, type and small contents all remain, so the test only becomes stricter. What it should pin down is that the entry set aside is still usable, not merely present under a new name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_ino = 0;
   return st;
+}
+
+/// The first `count` bytes of a file, fewer when it is shorter ("" when it cannot be opened).
+std::string readStart(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out(count, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+/// Where a symbolic link points ("" when the path is not a link).
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+/// A file in the same folder as `path`. The progress file and the entry kept beside it share a
+/// folder, so both give the same name.
+std::string neighbour(const std::string& path) {
+  return (fs::path(path).parent_path() / "neighbour.txt").string();
 }
 
 /// A scratch folder that goes with the test.
@@ -87,6 +110,9 @@
   // Puts the damage at the given path before the game starts; what it leaves there need not be a
   // regular file.
   std::function<void(const std::string& file)> make;
+  // Checks that the entry kept aside still holds what `make` put there. Set where the contents are
+  // not compared as a whole and the inode and the type leave something open.
+  std::function<void(const std::string& kept)> intact = nullptr;
 };
 
 class DamagedProgress : public testing::TestWithParam<DamagedCase> {};
@@ -99,9 +125,10 @@
   GetParam().make(file);
   // Taken before the run, because afterwards a new file stands at this path.
   const struct stat before = entry(file);
-  // Contents are read only from small regular files: opening a fifo with no writer would block, a
-  // folder has no bytes to read, and the hundred megabytes need not be loaded. A link is not
-  // S_ISREG here, so its target stays unread.
+  // Whole contents are compared only for small regular files: opening a fifo with no writer would
+  // block, a folder has no bytes to read, and the hundred megabytes need not be loaded. A link is
+  // not S_ISREG here, so its target is not taken for its contents. For the large file, the links
+  // and the folder the case brings a check of its own.
   const bool small = S_ISREG(before.st_mode) && before.st_size < 4096;
   const std::string bytes = small ? readFile(file) : "";
   const std::string report = scratch.dir() + "/report.json";
@@ -122,6 +149,10 @@
   // S_IFMT leaves just the type bits: a link must still be a link, a fifo a fifo and a folder a
   // folder.
   EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  // The same inode may still have been cut short or emptied in place.
+  if (GetParam().intact) {
+    GetParam().intact(file + ".damaged");
+  }
   if (small) {
     EXPECT_EQ(readFile(file + ".damaged"), bytes);
   }
@@ -147,6 +178,13 @@
                       // Growing the file fills the rest with zero bytes: a well-formed document
                       // comes first, then zeros up to 100 * 1048576 = 104857600 bytes.
                       fs::resize_file(f, 100u << 20);
+                    },
+                    [](const std::string& kept) {
+                      // The length and the start show a file that was cut or begun anew, without
+                      // loading all the zeros.
+                      EXPECT_EQ(entry(kept).st_size, 100 << 20);
+                      const std::string document = progressFile(9, 4200);
+                      EXPECT_EQ(readStart(kept, document.size()), document);
                     }},
         DamagedCase{"empty", [](const std::string& f) { writeFile(f, ""); }},
         DamagedCase{"notUtf8",
@@ -175,13 +213,28 @@
                     }},
         DamagedCase{
             "linkToPasswd",
-            [](const std::string& f) { ASSERT_EQ(::symlink("/etc/passwd", f.c_str()), 0); }},
+            [](const std::string& f) { ASSERT_EQ(::symlink("/etc/passwd", f.c_str()), 0); },
+            [](const std::string& kept) { EXPECT_EQ(linkTarget(kept), "/etc/passwd"); }},
+        DamagedCase{"linkToAFileBeside",
+                    [](const std::string& f) {
+                      // Unlike /etc/passwd, this target can be written by any user, so a save that
+                      // went through the link would show in it.
+                      writeFile(neighbour(f), "not progress");
+                      ASSERT_EQ(::symlink(neighbour(f).c_str(), f.c_str()), 0);
+                    },
+                    [](const std::string& kept) {
+                      EXPECT_EQ(linkTarget(kept), neighbour(kept));
+                      EXPECT_EQ(readFile(neighbour(kept)), "not progress");
+                    }},
         DamagedCase{"fifo", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
         DamagedCase{"folder",
                     [](const std::string& f) {
                       fs::create_directory(f);
                       // With a file inside, the folder cannot be removed by a plain rmdir.
                       writeFile(f + "/inside", "kept");
+                    },
+                    [](const std::string& kept) {
+                      EXPECT_EQ(readFile(kept + "/inside"), "kept");
                     }}),
     [](const auto& p) { return std::string(p.param.name); });
 
